When a link in the help leads to a page that cannot be read, is empty, or is a web address, the help text disappears and the child is left with a blank window. Stepping back or forward with the keyboard to a page that has since gone does the same. The viewer offers no visible way to return, so the help seems broken. In these cases the page being read should stay as it is, silently, like other help failures. Links to readable pages and to places within a page must keep working, including a link back into the first page.

HelpBrowser is a QTextBrowser that answers the document's requests through loadResource. When the requested bytes are missing, the last line of that function returns QByteArray(""), an empty but non-null answer. That is right for a picture or a style sheet that belongs to a page, because the comment there explains that a null answer would make the document open the file itself. For a whole page it has an unpleasant effect: the browser accepts the empty answer as the new page and replaces the text with nothing.

Links get there without any check. The constructor of HelpWindow only calls setOpenExternalLinks(false), which stops QTextBrowser from handing a web address to the desktop. QTextBrowser still opens links by default, so it passes the address to setSource, and loadResource is asked for it like any other page. According to its header, the viewer also has to serve a kiosk without a window manager, where the child has only the Sluiten button and Esc. QTextBrowser does go back on Alt+Left, but a child is unlikely to know that.

Take a first page file:///h/KwispelBol.html with a link to weg.html, which does not exist. Today the link resolves to file:///h/weg.html, loadResource gets no bytes, QByteArray("") becomes the page and the browser's source is now weg.html. With the change, follow resolves the same address, fetch finds no bytes and returns false, and setSource is not called. The text, the source, the history and the scroll position all stay as they are.

The decision has to fall before setSource, because by the time loadResource is asked, the browser is already replacing its page. Making loadResource return the old text for a missing page would keep the words on screen, but source() would then name the missing page, and relative pictures and links would resolve against the wrong address. Overriding setSource is not attractive either: as far as I know, Qt 5 has it virtual while Qt 6 moved the virtual part to doSetSource. Turning off openLinks and handling anchorClicked works with both, and it leaves direct calls to setSource exactly as they are.

I also want to avoid reading a page once to test it and again to show it. The file could vanish between the two reads, and the blank page would be back. So fetch keeps the bytes in fetched, loadResource hands them out while the page is being set, and follow drops them straight afterwards. This is the same idea as page, which already holds the first help file as read when it was asked for. A later visit reads the linked file afresh.

A link to a place within the current page needs no read at all. If fetch insisted on one, a page whose file has been removed since it was opened would lose its internal links. It therefore compares addresses without their fragment and returns true at once when the target is the page already shown, or the first page, whose bytes are held.

That comparison shows a related weakness in loadResource. It tests url == pageUrl, and a fragment makes the two differ. On a linked page, a link to KwispelBol.html#begin misses the held page and reads the file again, which gives a blank page if the file has gone. Comparing withoutFragment(url) with pageUrl makes that link return the held bytes, and QTextBrowser then scrolls to begin as usual.

The history needs the same care, since QTextBrowser's keyboard handling reaches backward and forward, which are virtual. Suppose the child goes from the first page to B and on to C, and B is then deleted. Going back from C would blank the window today. With the overrides, fetch looks at historyUrl(-1), finds nothing and the browser stays on C. It does not skip B to reach the first page, which I accept for so rare a case. At either end of the history, historyUrl gives an empty address; it resolves to the current page, fetch returns true and the base class does nothing, as it does now.

Relative names have to be treated alike in both paths. loadResource already resolves them against base(), so I move that expression into resolved and let follow and fetch use it too. I pass the full address, fragment included, to helpBytes, so that the content taken from a data: address does not change. A file that is readable but empty counts as no page, because it would blank the window just the same.

A test should click a link to a missing file, one to an empty file and one to a web address, and check that both the text and source() are unchanged. It should also follow a link to a readable page, return from there to the first page by a link with a fragment after deleting its file, and step back from C to a deleted B. Callers of showHelp pass the same arguments as before and have nothing to adapt.

@@ -59,16 +59,22 @@
   return size;
 }
 
+// The page an address names, whatever place within it the address points to.
+QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
 // Reads its page and everything the page loads (pictures, style sheets, linked
 // pages) as every data file is read, so a pipe or a device in their place, or a
 // picture of absurd size, is left out instead of hanging or filling memory.
+// A link to a page that cannot be shown leaves the present page where it is: a
+// blank one would have no visible way back.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
   QVariant loadResource(int type, const QUrl& name) override {
-    const QUrl url = name.isRelative() ? base().resolved(name) : name;
+    const QUrl url = resolved(name);
     if (type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource) pixels = 0;
-    if (url == pageUrl) return page;
+    if (withoutFragment(url) == pageUrl) return page;
+    if (fetched && withoutFragment(url) == withoutFragment(fetchedUrl)) return *fetched;
     const std::optional<QByteArray> bytes = helpBytes(url);
     // Never a null answer: the document would then open the file itself, and
     // the text layout would for a null picture too.
@@ -76,6 +82,21 @@
     if (type == QTextDocument::StyleSheetResource) return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("");
     return bytes ? *bytes : QByteArray("");
   }
+  // Goes where a link of the page leads, if there is a page to show there.
+  void follow(const QUrl& link) {
+    const QUrl url = resolved(link);
+    if (fetch(url)) setSource(url);
+    fetched.reset();
+  }
+  // The keyboard's way through the pages seen; one may have gone since.
+  void backward() override {
+    if (fetch(historyUrl(-1))) QTextBrowser::backward();
+    fetched.reset();
+  }
+  void forward() override {
+    if (fetch(historyUrl(1))) QTextBrowser::forward();
+    fetched.reset();
+  }
   QUrl pageUrl;
   QByteArray page;  // the help file as read when it was asked for
 
@@ -83,6 +104,18 @@
   QUrl base() const {
     const QUrl current = source();
     return current.isEmpty() ? pageUrl : current;
+  }
+  QUrl resolved(const QUrl& name) const { return name.isRelative() ? base().resolved(name) : name; }
+  // Whether there is a page to show at `name`. Its bytes are kept for
+  // loadResource, so the page shown is the one that was checked.
+  bool fetch(const QUrl& name) {
+    const QUrl url = resolved(name);
+    const QUrl target = withoutFragment(url);
+    // A place within the present page, or the first page: nothing to read.
+    if (target == withoutFragment(source()) || target == pageUrl) return true;
+    fetchedUrl = url;
+    fetched = helpBytes(url);
+    return fetched && !fetched->isEmpty();
   }
   // The picture, or one clear pixel in its place.
   QImage picture(const QByteArray& bytes) {
@@ -104,6 +137,8 @@
     return none;
   }
   qint64 pixels = 0;  // decoded for the page shown
+  QUrl fetchedUrl;
+  std::optional<QByteArray> fetched;  // the page at fetchedUrl, while going there
 };
 
 class HelpWindow : public QWidget {
@@ -118,6 +153,10 @@
     browser = new HelpBrowser(this);
     browser->setObjectName(QStringLiteral("txtHelp"));
     browser->setOpenExternalLinks(false);
+    // The browser itself would open any link, and go blank on a dead one.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { browser->follow(link); });
     layout->addWidget(browser, 1);
     auto* sluiten = new QPushButton(QStringLiteral("Sluiten"), this);
     sluiten->setObjectName(QStringLiteral("cmdSluiten"));
